The web panel gives every moving camera a lease, and the tests check it with a single camera in motion. Nothing pins down what happens when two cameras move at once: whether a heartbeat for one keeps the other moving, whether stopping one ends the other's lease, or whether two pages can hold one camera each. Nor is it checked that a page which only watches hears of a lease stop, or that stopping the panel sends nothing to a moving camera. Please cover these cases, because a mistake here leaves a real camera running or halts the wrong one.

The panel stops a camera by itself when the page that moves it goes silent. That is the safety net of the whole remote control, so the lease tests carry a lot of weight. At present they look at one moving camera at a time: ASilentPageGetsItsCameraStoppedOnceAndIsTold moves camera 4 and waits, and the heartbeat test moves camera 1 and keeps it alive. Both are right as far as they go, but neither can tell a lease per camera from one lease for the whole panel.

Suppose the panel kept a single expiry time that any heartbeat renewed. The silent page test would still see its stop, because no heartbeat arrives before the stop. The heartbeat test would still see its motion held, because it asks about the only camera that moves. On a real line, a page that lost interest in camera 4 but kept driving camera 1 would leave camera 4 turning for as long as camera 1 was in use.

The request itself tells me what to expect. A heartbeat body names an address, and the answer says whether the page holds the lease for that address. So I can demand that a heartbeat for camera 1 renews the lease of camera 1 alone, without inventing a rule that the program does not already have.

The main new case moves both cameras from one page and works in three phases. First it sends heartbeats for both over two leases and expects no further call. Then it sends heartbeats for camera 1 only, over three leases, and expects exactly one stop for camera 4. Finally it falls silent and expects the stop of camera 1. The three phases share one growing list of expected calls, so any extra or missing call shows up where it happens.

With concrete values, the two moves leave "move 1 300 0 0" and "move 4 0 0 1" in the record. After the second phase the record has to hold a third entry, "move 4 0 0 0". A panel with one shared lease would still have two entries at that point, because the heartbeats for camera 1 would have kept camera 4 going. The present checks would pass with such a panel, whereas the new comparison fails.

The opposite mistake needs a case too. A move with all speeds at zero gives up the lease, and it must give up only the lease of the camera it names. So a second test moves both cameras, stops camera 4 with a zero move and goes on with heartbeats for camera 1 over 900ms. Camera 1 has to stay leased throughout, and camera 4 must not get a second "move 4 0 0 0" from a lease that was left behind.

Page identity adds another dimension. The takeover test has pages a and b compete for camera 1, but two people who drive one camera each are at least as ordinary. Here page a moves camera 1 and page b moves camera 4, and each must read "leased":true with "takenOver":false for its own camera. Then b falls silent while a keeps beating. Camera 4 stops, b is told that its lease is gone but that nobody took the camera, and a still holds camera 1.

I deliberately do not ask what page b hears about camera 1, which it never moved. The takeover test asks only about cameras that the asking page has moved before, so I have no sound basis for an expected answer there. A guess would pin down something that nobody has decided.

These cases all need heartbeats sent over a stretch of time, and there are already two hand-written loops that do this. One sends for 4 * LEASE and asserts on each answer; the other sends for 2 * LEASE as page a and ignores the answers. Several more copies would make the timing hard to keep consistent. A fixture helper, sendHeartbeats, takes the addresses, the duration and the headers, and reports whether every answer said "leased":true. Taking the headers explicitly follows post and keeps the choice of page with the test.

The helper must not return at the first refusal. In the takeover test the point is precisely that page a keeps asking although it has lost the camera, so that a wrongly renewed lease would be noticed. It therefore runs for the whole time and only remembers a refusal. For the existing heartbeat test this means that a failure is reported after the 1200ms instead of at once, which is a fair price. A missing reply now counts as not leased, where the old loop would have dereferenced an empty optional.

Using it in the takeover test also sharpens that test. Page b has just moved camera 1, so page a cannot hold the lease, and the helper has to return false. The loop there throws its replies away today. The final check that the last call is "move 1 0 0 0" stays, since it is what proves that the lease ended.

The timing needs some care. The pause between rounds stays LEASE / 6, which is 50ms, so even with two requests in each round a heartbeat comes well inside the 300ms lease. Where one camera falls silent, I keep the other alive for three leases. The silent one should be stopped after about 300ms, which leaves about 600ms for a loaded machine and also for a repeated stop to show itself.

The silent page test gets a second event stream that never sends a move. Whoever watches the panel has to learn that the camera was stopped, even if another page was driving. The event hub is declared to hand each published event to every subscriber, so I expect the same "lease-stop" event for address 4 on both streams. Both must have received their greeting before the move, otherwise the watcher could join too late.

Last comes the end of the panel itself. The declaration of stop() promises to leave the cameras as they are, because the host stops them in its own orderly end. The test moves camera 1, calls stop() straight away, waits three leases and expects the move to be the only call. That catches both a stop sent on the way out and a watchdog that outlives the server. TearDown then calls stop() again, which is harmless because the destructor is already declared to repeat that call after TearDown.

@@ -91,6 +91,22 @@
     }
     std::optional<HttpReply> post(const std::string &path, const std::string &body) {
         return post(path, body, withToken());
+    }
+
+    // Sends a heartbeat for each of the cameras six times a lease, for as long as time says. True
+    // when every answer said that the sender holds the lease. A refusal does not end the sending,
+    // so a test can also show that heartbeats without the lease achieve nothing.
+    bool sendHeartbeats(const std::vector<int> &addresses, std::chrono::milliseconds time, const HeaderList &headers) {
+        bool leased = true;
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            for (int address : addresses) {
+                auto reply = post("/api/heartbeat", "{\"address\":" + std::to_string(address) + "}", headers);
+                if (!reply || reply->body.find("\"leased\":true") == std::string::npos) leased = false;
+            }
+            std::this_thread::sleep_for(LEASE / 6);
+        }
+        return leased;
     }
 
     // Cameras 1 and 4 leave a gap on purpose of the tests: address 7 is refused, and a stop has to
@@ -433,13 +449,16 @@
 // The page sends one move and then no heartbeat, so the lease of 300ms runs out.
 TEST_F(WebPanelTest, ASilentPageGetsItsCameraStoppedOnceAndIsTold) {
     EventStream page(panel_->port(), panel_->token());
-    // The stream must be established before the move, or the lease-stop event could not be
-    // expected on it.
-    ASSERT_TRUE(page.waitFor("\"type\":\"hello\""));
+    // A second page that only watches has to learn of the stop as well.
+    EventStream watcher(panel_->port(), panel_->token());
+    // Both streams must be established before the move, or the lease-stop event could not be
+    // expected on them.
+    for (EventStream *stream : {&page, &watcher}) ASSERT_TRUE(stream->waitFor("\"type\":\"hello\""));
     ASSERT_EQ(post("/api/move", R"({"address":4,"pan":300,"tilt":0,"zoom":0})")->status, 200);
     // The first call is the move and the second the stop that the panel sends by itself.
     ASSERT_TRUE(control_.waitForCalls(2, 3000ms));
-    EXPECT_TRUE(page.waitFor("\"type\":\"lease-stop\",\"address\":4"));
+    for (EventStream *stream : {&page, &watcher})
+        EXPECT_TRUE(stream->waitFor("\"type\":\"lease-stop\",\"address\":4"));
     // Three more leases pass, long enough for a repeated stop to show up in the record.
     std::this_thread::sleep_for(3 * LEASE);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -455,18 +474,44 @@
 // would have been stopped after the first 300ms.
 TEST_F(WebPanelTest, HeartbeatsKeepTheMotionAndAStopEndsTheLease) {
     ASSERT_EQ(post("/api/move", R"({"address":1,"pan":0,"tilt":0,"zoom":1})")->status, 200);
-    const auto until = std::chrono::steady_clock::now() + 4 * LEASE;
-    while (std::chrono::steady_clock::now() < until) {
-        auto beat = post("/api/heartbeat", R"({"address":1})");
-        ASSERT_NE(beat->body.find("\"leased\":true"), std::string::npos) << "the lease ran out under heartbeats";
-        std::this_thread::sleep_for(LEASE / 6);
-    }
+    ASSERT_TRUE(sendHeartbeats({1}, 4 * LEASE, withToken())) << "the lease ran out under heartbeats";
     EXPECT_EQ(control_.calls(), std::vector<std::string>{"move 1 0 0 1"});
     // A move with all speeds at zero is a stop and gives up the lease. If the lease stayed, a
     // second "move 1 0 0 0" would follow during the 900ms below.
     ASSERT_EQ(post("/api/move", R"({"address":1,"pan":0,"tilt":0,"zoom":0})")->status, 200);
     std::this_thread::sleep_for(3 * LEASE);
     EXPECT_EQ(control_.calls(), (std::vector<std::string>{"move 1 0 0 1", "move 1 0 0 0"}));
+}
+
+// One page moves both cameras. A heartbeat names one camera, so it must renew the lease of that
+// one and leave the other to run out.
+TEST_F(WebPanelTest, EachCameraHasALeaseOfItsOwn) {
+    ASSERT_EQ(post("/api/move", R"({"address":1,"pan":300,"tilt":0,"zoom":0})")->status, 200);
+    ASSERT_EQ(post("/api/move", R"({"address":4,"pan":0,"tilt":0,"zoom":1})")->status, 200);
+    std::vector<std::string> expected = {"move 1 300 0 0", "move 4 0 0 1"};
+    ASSERT_TRUE(sendHeartbeats({1, 4}, 2 * LEASE, withToken())) << "a lease ran out under heartbeats";
+    EXPECT_EQ(control_.calls(), expected);
+
+    // Camera 4 gets no more heartbeats. Three leases are enough for its stop and for a repeated
+    // one to show up.
+    ASSERT_TRUE(sendHeartbeats({1}, 3 * LEASE, withToken())) << "camera 1 lost its lease along with camera 4";
+    expected.push_back("move 4 0 0 0");
+    EXPECT_EQ(control_.calls(), expected);
+
+    // Now camera 1 falls silent too.
+    ASSERT_TRUE(control_.waitForCalls(4, 3000ms));
+    expected.push_back("move 1 0 0 0");
+    EXPECT_EQ(control_.calls(), expected);
+}
+
+// The page stops camera 4 itself and goes on with camera 1, whose lease must not end with it.
+TEST_F(WebPanelTest, StoppingOneCameraLeavesTheLeaseOfTheOther) {
+    ASSERT_EQ(post("/api/move", R"({"address":1,"pan":300,"tilt":0,"zoom":0})")->status, 200);
+    ASSERT_EQ(post("/api/move", R"({"address":4,"pan":0,"tilt":0,"zoom":1})")->status, 200);
+    ASSERT_EQ(post("/api/move", R"({"address":4,"pan":0,"tilt":0,"zoom":0})")->status, 200);
+    ASSERT_TRUE(sendHeartbeats({1}, 3 * LEASE, withToken())) << "the stop of camera 4 ended the lease of camera 1";
+    // A second stop of camera 4 would come from a lease that its zero move left behind.
+    EXPECT_EQ(control_.calls(), (std::vector<std::string>{"move 1 300 0 0", "move 4 0 0 1", "move 4 0 0 0"}));
 }
 
 // The steps form one story and cannot be reordered: each heartbeat is judged by who last moved or
@@ -515,11 +560,35 @@
     ASSERT_EQ(post("/api/move", R"({"address":1,"pan":-300,"tilt":0,"zoom":0})", asPage("b"))->status, 200);
     // Page a keeps asking for two leases while b, which holds the camera, stays silent. The lease
     // must end in spite of the requests for the same camera.
-    for (const auto until = std::chrono::steady_clock::now() + 2 * LEASE; std::chrono::steady_clock::now() < until;) {
-        post("/api/heartbeat", R"({"address":1})", asPage("a"));
-        std::this_thread::sleep_for(LEASE / 6);
-    }
+    EXPECT_FALSE(sendHeartbeats({1}, 2 * LEASE, asPage("a"))) << "page a was told that it holds the camera of page b";
     EXPECT_EQ(control_.calls().back(), "move 1 0 0 0") << "the lease was renewed by the page that lost the camera";
+}
+
+// Each page drives a camera of its own, so neither takes anything over from the other, and the
+// silence of one page costs only its own camera the lease.
+TEST_F(WebPanelTest, TwoPagesHoldOneCameraEach) {
+    const std::string held = R"("leased":true,"takenOver":false)";
+    ASSERT_EQ(post("/api/move", R"({"address":1,"pan":300,"tilt":0,"zoom":0})", asPage("a"))->status, 200);
+    ASSERT_EQ(post("/api/move", R"({"address":4,"pan":0,"tilt":0,"zoom":1})", asPage("b"))->status, 200);
+    auto first = post("/api/heartbeat", R"({"address":1})", asPage("a"));
+    EXPECT_NE(first->body.find(held), std::string::npos) << first->body;
+    auto second = post("/api/heartbeat", R"({"address":4})", asPage("b"));
+    EXPECT_NE(second->body.find(held), std::string::npos) << second->body;
+
+    // From here on page b is silent.
+    ASSERT_TRUE(sendHeartbeats({1}, 3 * LEASE, asPage("a"))) << "page a lost its camera to the silence of page b";
+    EXPECT_EQ(control_.calls(), (std::vector<std::string>{"move 1 300 0 0", "move 4 0 0 1", "move 4 0 0 0"}));
+    auto late = post("/api/heartbeat", R"({"address":4})", asPage("b"));
+    EXPECT_NE(late->body.find(R"("leased":false,"takenOver":false)"), std::string::npos) << late->body;
+}
+
+// The host stops the cameras in its own orderly end. The panel must therefore send nothing when it
+// is stopped, neither at once nor later through the lease that was still running.
+TEST_F(WebPanelTest, StoppingThePanelLeavesAMovingCameraAsItIs) {
+    ASSERT_EQ(post("/api/move", R"({"address":1,"pan":300,"tilt":0,"zoom":0})")->status, 200);
+    panel_->stop();
+    std::this_thread::sleep_for(3 * LEASE);
+    EXPECT_EQ(control_.calls(), std::vector<std::string>{"move 1 300 0 0"});
 }
 
 // Two pages are connected before anything happens and a third joins after the line has failed,
